A solver record that lists no components receives the model's list while `importSolver` runs. Today the record keeps that list even when the import then fails, for example because an input file cannot be stored. When the host offers the same record to another model, the components of the first model count as its own, and the import can be refused with `kComponentsDoNotMatch`.

An import that does not answer `kDone` should leave a record that came without components without them. After a successful import the record should still hold the model's components. Records with their own components, and the result codes, should stay as they are.

`importSolver` works directly on the host's record. It passes the `solver` pointer to the member `checkSolverCompatibility`, and that function forwards `*solver` to the namespace function as a mutable reference. The contract in `SolverCompatibility.h` says that a record listing no components receives the model's, and that this is the one change made to the record. After the check, `importSolver` hands the same record to `writeSolver` and returns the answer directly.

The received components are useful while the solver is being written, and keeping them after a successful import is documented behaviour. The problem is the failing path. `writeSolver` can answer `kSolverNotCreated` or one of the input file codes, and by then the check has already filled the list. Nothing in `importSolver` empties it again, so a failed call leaves a lasting change in an object that belongs to the host.

The damage shows on the next call. Take a record without components and a model with three components, say H2, O2 and H2O. The check passes and the record now lists three components. If an input file is missing from the local directory, the import answers `kInputFileNotStored`, which is 20, and `getNrComponents()` on the host's record answers 3 instead of 0. The host then offers the record to a second model that matches in parameters and ports but has two components. The check now sees a solver with three components of its own and should answer `kComponentsDoNotMatch`, which is 17. The same record built afresh would pass.

With the new lines, the first call still answers 20, but the record's component list is empty again when the call returns. The second call therefore starts from a record with 0 components, which receives the two components of the second model. If that import answers `kDone`, the record keeps those two, exactly as a first successful import does today.

I put the undo into a small local class, `ReceivedComponents`, which notes on construction whether the record came without components. Its destructor empties the list unless `keep()` has been called. `importSolver` calls `keep()` in one case, when `writeSolver` answers `kDone`. This covers the early return after a refused check as well as the failing answers of `writeSolver`, and it also covers an exception that leaves the function and is caught further up. Writing `setNrComponents(0)` before each return would need the same condition in two places and would miss the exception.

Another way is to check and write a copy of the record and carry the components over on success. `CVTXModel` copies everything it holds, including the parameter and port arrays and the grid texts, and the grid texts of a real solver can probably be large. Copying all of that to protect one list is wasteful. Because the contract names the component list as the only thing that changes, and only when it is empty, resizing it to 0 restores the earlier state completely. The list of sorted model components is a separate field, and I leave it alone.

The object has to be created after the guards and before the check. The null test on `solver` comes first, so taking a reference is safe at that point. It must also outlive the call to `writeSolver`, because the components are part of what that function reads from the record. As a local variable of `importSolver` it lives until the function returns, so the list is emptied only after the write has ended. Shrinking the list to zero allocates nothing, so I see no reason for the destructor to throw.

A record that brings its own components is never touched, whatever the import answers. That matters for a host that imports the same solver twice, as the demo tool does. The second attempt is refused with `kSolverExists`, but the record already lists components when that call begins, so they stay. A refusal by the check leaves an empty list empty as well. I have not confirmed whether the check can fill the list and still refuse the record afterwards, but the result is right either way.

What has been stored in the repository is a separate matter. A failed import still leaves behind what it had written, and I do not roll that back, because the documented result codes say that it stays. The codes themselves are passed through unchanged. The member `checkSolverCompatibility` also stays as it is, apart from a comment saying that it may fill the list and that its caller decides whether the record keeps it.

A test should import a record without components whose `file-system` parameter names a file absent from its local directory, then expect `kInputFileNotStored` and a component count of 0. It should then offer the record to a second model with a different component count and a valid local directory, and expect `kDone` together with that model's components. Another case should run the same failure with a record that lists its own components and expect them unchanged.

@@ -1,5 +1,7 @@
 // Solver import with its compatibility gate and grid files, and the download
-// of a solver's input files. Each needs an open facade.
+// of a solver's input files. Each needs an open facade. The host's solver
+// record keeps components received from the model only when its import
+// succeeds.
 #include <vtxdb/CVTXDatabase.h>
 
 #include <iostream>
@@ -13,13 +15,46 @@
 
 namespace VTX_120 {
 
+namespace {
+
+// Undoes the one change that the compatibility check makes to the host's record: a record that
+// lists no components receives the model's. Unless keep() was called, the destructor empties the
+// list again, so that the host can offer the record to another model as it was built. A record
+// that came with components of its own is never touched.
+class ReceivedComponents {
+ public:
+  // Must be made before the check runs; the record must outlive this object.
+  explicit ReceivedComponents(CVTXModel& solver)
+      : solver_(solver), cameWithout_(solver.getNrComponents() == 0) {}
+  ~ReceivedComponents() {
+    if (cameWithout_ && !kept_) solver_.setNrComponents(0);
+  }
+  ReceivedComponents(const ReceivedComponents&) = delete;
+  ReceivedComponents& operator=(const ReceivedComponents&) = delete;
+
+  // The import succeeded: the record stays as the check left it.
+  void keep() { kept_ = true; }
+
+ private:
+  CVTXModel& solver_;
+  const bool cameWithout_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The null record is checked before the connection is tried, so a null solver answers
 // kSolverMissing even with no connection; a null category, type or model answers kModelMissing.
+// A record without components holds the model's after kDone; after any other answer its list is
+// empty again.
 int CVTXDatabase::importSolver(const char* category, const char* type, const char* model, CVTXModel* solver) {
   // A missing record has no name; without a connection or a model name the
   // model cannot be found.
   if (solver == nullptr) return result::kSolverMissing;
   if (!openClient() || category == nullptr || type == nullptr || model == nullptr) return result::kModelMissing;
+  // From here on the record may receive the model's components. writeSolver needs them, so they are
+  // taken back only when this function is left.
+  ReceivedComponents received(*solver);
   // This runs the member check, which repeats the guards already passed here and prints its report
   // to std::cout. Any code other than kDone ends the import before anything is written.
   const int fit = checkSolverCompatibility(category, type, model, solver);
@@ -48,10 +83,14 @@
     CVTXDatabase& database_;
   } grids(*this);
   // The import's result is whatever writeSolver answers for the shared context, the grid adapter
-  // and the record.
-  return writeSolver(*m_pContext, grids, category, type, model, *solver);
+  // and the record. What a failed import has stored stays stored; only the record is put back.
+  const int written = writeSolver(*m_pContext, grids, category, type, model, *solver);
+  if (written == result::kDone) received.keep();
+  return written;
 }
 
+// This may fill the component list of a record that has none. Whether the record keeps the list is
+// for the caller to decide, since the check cannot know how the import ends.
 int CVTXDatabase::checkSolverCompatibility(const char* category, const char* type, const char* model,
                                            CVTXModel* solver) {
   if (solver == nullptr) return result::kSolverMissing;
